When a row of a PNG or netpbm file fails to read, the built-in reader reports it, but the next call for a row goes straight back to the same decoder. If memory ran out partway through a row, that later call may succeed and return samples from the wrong place. It may also fail with a different reason that hides the first one. We want the first row failure to be final for that open file: every later row read fails with the same reason, until the file is closed. Successful reads and today's reason texts stay unchanged.

The `read_row` callback keeps no record of how earlier calls went. It casts the handle to `OpenImage`, takes its `rows`, builds a span of width times channels bytes and calls `rows.read_row(samples)`. If that returns false, the callback copies `rows.error()` into the caller's buffer, and if `std::bad_alloc` arrives it writes "out of memory". In both cases it returns 0 and forgets what happened, so the next call enters the decoder exactly as if the previous row had been delivered.

The `std::bad_alloc` case is the more serious one. The exception can leave the decoder anywhere inside a row, and the decoder's own `error_` is not set, because nothing went through `fail`. Suppose a 640-pixel RGBA image, whose rows take 2560 bytes, runs out of memory in the middle of a row. Today that call returns 0 with "out of memory". If memory is available again on the next call, the decoder may return true, and the callback then returns 1 for samples that start wherever the decoder stopped. The caller has no way to tell that row from a good one.

The second case concerns the reason text. `ImageRows::fail` assigns `error_` each time it runs, so a second failing call can replace the text that explained the damage with one that only describes its consequence. Whether the PNG and netpbm decoders guard themselves against being called again after a failure still has to be checked. Even if they do, they cannot easily cover the exception case, since the exception passes through them and is turned into a reason only here.

That is why I put the memory of the failure in this adapter and not in the decoders. This is the one place where both kinds of failure meet and become a return value of 0 with a reason, so one check covers PNG and netpbm alike. The handle is a `void *` that only these callbacks interpret, so it can point to a larger record without any change to the `MacBinImageFileReader` interface. I therefore let it point to a `ReadingFile`, which holds the `OpenImage`, a `failed` flag and the text of the first failure.

The stored text is a `char` array of `MACBIN_IMAGE_REASON_BYTES`, not a `std::string`. One of the two failures to remember is a lack of memory, and storing it must not need an allocation that can throw out of the `catch` block. For the same reason `put_reason` now takes a `const char *`: with the present `const std::string &` parameter, the literal "out of memory" is first turned into a temporary string. That string is probably short enough to avoid the heap in the common libraries, but this path should not depend on it. Because the array has the same size as the caller's buffer, a long reason is cut at the same point as today, and copying it out a second time cuts nothing more. I keep a separate flag instead of testing for an empty text, because a decoder that failed without setting a message would otherwise look healthy.

With the new lines, the 640-pixel example gives 0 and "out of memory" on the first failing call, as before. The following call finds `failed` set, writes "out of memory" again and returns 0 without reaching the decoder or touching the row buffer. For a damaged file, the first call stores the text from `rows.error()`, and each later call repeats that text even if the decoder would have produced another. Asking for a row past the last one is also an error by the contract of `ImageRows`, so it becomes final in the same way, which is harmless because no rows remain.

The change of record has to reach all three callbacks together. `open_file` must allocate a `ReadingFile` and release that pointer into the handle, and `close_file` must delete the same type, since deleting it through the old cast would be undefined behaviour. The destruction order that the comment on `close_file` relies on still holds, because `OpenImage` is a member and its own members are destroyed in the order they are today. The results of `open_image_file` still pass through unchanged, so `MACBIN_IMAGE_NOT_MINE` stays distinct from `MACBIN_IMAGE_FAILED`.

I know that the frame passes this reader to `open_with` together with a path. It probably stops at the first failed row, in which case it sees no difference. The guarantee matters to a caller that goes on asking, and it removes the dependence on every caller stopping in time.

A test should open a truncated PNG or netpbm file through `builtin_image_file_reader()`, read until a row returns 0, and keep the reason. It should then call again several times and expect 0 with the identical text each time, with a pre-filled row buffer left as it was. An intact file should still deliver all its rows, and closing after a failure should be clean under a leak checker. The out-of-memory case needs an allocator that fails once and then recovers, and the test should expect the call after the recovery to return 0 with "out of memory".

@@ -18,8 +18,9 @@
 
 // snprintf cuts a longer reason to fit the buffer of MACBIN_IMAGE_REASON_BYTES and always ends it
 // with a NUL.
-void put_reason(char *reason, const std::string &text) {
-  std::snprintf(reason, MACBIN_IMAGE_REASON_BYTES, "%s", text.c_str());
+// The text is a plain C string, so that reporting a lack of memory allocates nothing.
+void put_reason(char *reason, const char *text) {
+  std::snprintf(reason, MACBIN_IMAGE_REASON_BYTES, "%s", text);
 }
 
 // A resolution the file did not state is reported as 0.0, not as the 72 pixels per inch RowsInfo
@@ -34,19 +35,33 @@
                              rows.format};
 }
 
+// What a handle points to: the open image and, once a row has failed, the reason of that first
+// failure. The reason is a fixed array, so that keeping it cannot run out of memory.
+struct ReadingFile {
+  OpenImage image;
+  bool failed = false;
+  char failure[MACBIN_IMAGE_REASON_BYTES] = "";
+};
+
+// Makes the failure final for this file: read_row does not ask the decoder again.
+void keep_failure(ReadingFile &reading, const char *text) {
+  reading.failed = true;
+  put_reason(reading.failure, text);
+}
+
 int32_t open_file(const char *path, void * /*context*/, MacBinImageFileInfo *info, void **handle, char *reason) {
   try {
-    auto image = std::make_unique<OpenImage>();
+    auto reading = std::make_unique<ReadingFile>();
     std::string error;
-    const int32_t result = open_image_file(path, *image, error);
+    const int32_t result = open_image_file(path, reading->image, error);
     // The result is passed on unchanged, so NOT_MINE stays apart from FAILED; the unique_ptr frees
     // the image and closes its file on every early return.
     if (result != MACBIN_IMAGE_OPENED) {
-      put_reason(reason, error);
+      put_reason(reason, error.c_str());
       return result;
     }
-    *info = public_info(image->rows->info());
-    *handle = image.release();
+    *info = public_info(reading->image.rows->info());
+    *handle = reading.release();
     return MACBIN_IMAGE_OPENED;
   } catch (const std::bad_alloc &) {
     put_reason(reason, "out of memory");
@@ -54,22 +69,30 @@
   }
 }
 
+// The first failure is repeated for every later row. The decoder may have stopped inside a row, so
+// another call could deliver samples from the wrong place as a good row, or give a different reason.
 int32_t read_row(void *handle, uint8_t *row, char *reason) {
-  ImageRows &rows = *static_cast<OpenImage *>(handle)->rows;
+  ReadingFile &reading = *static_cast<ReadingFile *>(handle);
+  if (reading.failed) {
+    put_reason(reason, reading.failure);
+    return 0;
+  }
+  ImageRows &rows = *reading.image.rows;
   const RowsInfo &info = rows.info();
   // `row` must hold width × channels bytes: a 640-pixel RGBA row takes 2560.
   const std::span<uint8_t> samples(row, static_cast<size_t>(info.width) * static_cast<size_t>(info.channels));
   try {
     if (rows.read_row(samples)) return 1;
-    put_reason(reason, rows.error());
+    keep_failure(reading, rows.error().c_str());
   } catch (const std::bad_alloc &) {
-    put_reason(reason, "out of memory");
+    keep_failure(reading, "out of memory");
   }
+  put_reason(reason, reading.failure);
   return 0;
 }
 
 // The decoder goes before the file closes, by OpenImage's member order.
-void close_file(void *handle) { delete static_cast<OpenImage *>(handle); }
+void close_file(void *handle) { delete static_cast<ReadingFile *>(handle); }
 
 // The context is null, since open_file ignores its own.
 const MacBinImageFileReader kBuiltinReader{kBuiltinImageFormats, nullptr, open_file, read_row, close_file};
